When a benchmark run cannot start or gives no time, library_bench still prints it as a figure, and its goal line can even say "met". A failed window run does not say why either. A case with a failed measured run should be shown as failed, with no verdict on goals that use it, and a window run that cannot start should give its cause on standard error.

A failed run is recorded here as an ordinary number, and nothing afterwards tells that number from a time. window_once sets m.wall to -1 when it reads nothing from the pipe, and leaves it at 0 when pipe2 fails. runtool::run likewise returns a wall of 0 when the program cannot be started. These values go into median, then into row and goal, which print and divide them like any others.

The worst result is in goal, because a failure makes the ratio small. Suppose every window run gives -1 while the --print case has a median of 2.0 s and a best of 1.25 s. The present line then reads "window / --print = -0.50, best runs -0.80 (goal at most 2.0): met". A missing peer errs the other way: its wall of 0 makes the ratio infinite, and the goal is reported as "NOT met" although nothing was compared. With the new lines, both situations print that the goal is not judged because a case of it failed, and the row of the failed case says so instead of showing seconds.

The median hides a partial failure too. With measured walls of -1, 3.0, 3.1, 3.2 and 3.3, the sort puts the failed run first, so median returns 3.1 with a best of -1. The row then shows a plausible time beside "best -1.000". I could drop the failed runs and take the median of the rest, but that would no longer be the median of five that these figures are meant to be. Since a failed run has a wall of zero or less, it always sorts to the front, so checking m[0] is enough, and returning that run marks the whole case as failed. The warming run is still discarded: if it alone fails, the five measured runs stand.

I keep the test in one small function, measured, which median, row and goal share, so the existing 0 and -1 both count as failures and Measure needs no new field. The cause is a separate matter. runtool::run already calls perror when a start fails, but window_once is silent about pipe2, fork and execv. I add perror for each of the three. In the child it comes before _exit(127) and goes to standard error, which is not redirected, so it cannot end up in the pipe that the parent reads as a time. The message repeats for each failed attempt, as it does in runtool::run. A command that starts and then exits with an error still yields a positive wall time in runtool::run, so this does not detect it.

When all the runs give times, the printed text stays exactly as it is. A check should point the window case at a missing program and expect the execv error, a failed row and an unjudged goal. It should also pass median a function that fails on one measured run out of five and expect a failed measure back.

@@ -41,12 +41,17 @@
   return runtool::run(argv);
 }
 
-// The median of five runs after one that warms the caches, and the best.
+// Whether m holds a time: a run that failed leaves 0 or -1 in wall.
+bool measured(const Measure &m) { return m.wall > 0; }
+
+// The median of five runs after one that warms the caches, and the best;
+// when one of the five failed, that run, so that the whole case fails.
 Measure median(Measure (*once)(void *), void *arg) {
   once(arg);
   std::vector<Measure> m;
   for (int i = 0; i < 5; i++) m.push_back(once(arg));
   std::sort(m.begin(), m.end(), [](const Measure &x, const Measure &y) { return x.wall < y.wall; });
+  if (!measured(m[0])) return m[0];  // failed runs sort first
   m[2].best = m[0].wall;
   return m[2];
 }
@@ -135,12 +140,17 @@
   const std::vector<std::string> &args = *static_cast<std::vector<std::string> *>(arg);
   Measure m;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) return m;
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    perror("pipe2");
+    return m;
+  }
   pid_t pid = fork();
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     dup2(fds[1], 1);
     const char *argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), 0};
     execv(argv[0], const_cast<char *const *>(argv));
+    perror(argv[0]);
     _exit(127);
   }
   close(fds[1]);
@@ -156,11 +166,20 @@
 }
 
 void row(const char *what, const Measure &m) {
+  if (!measured(m)) {
+    printf("  %-58s  failed: a run gave no time\n", what);
+    return;
+  }
   printf("  %-58s %7.3f s (best %.3f) %7.1f MB\n", what, m.wall, m.best, m.peak_mb);
 }
 
-// The goal on the medians; the ratio of the best runs beside it.
+// The goal on the medians; the ratio of the best runs beside it.  No
+// verdict when either case failed: there is nothing to compare.
 void goal(const char *what, const Measure &ours, const Measure &peer, double limit) {
+  if (!measured(ours) || !measured(peer)) {
+    printf("  %s (goal at most %.1f): not judged, a case of it failed\n", what, limit);
+    return;
+  }
   double ratio = ours.wall / peer.wall;
   printf("  %s = %.2f, best runs %.2f (goal at most %.1f): %s\n", what, ratio,
          ours.best / peer.best, limit, ratio <= limit ? "met" : "NOT met");
